The gradient tests can pass while a stop carries the wrong colour. With several stops, the resolve test looks only at positions, and its six stops share one colour. Sampling the three-stop gradient stops at the middle stop and ignores blue and alpha in the blend. Equality is not tried on stops that differ only in colour, and a moved stop list is checked only for its length. Please make the tests fail in these cases, and also cover sampling stops without positions and assigning over a filled list. A wrong colour is what a user would see first.

The tests look at gradient stops mostly through their positions. The helper `positions` copies `s.position` out of each `ResolvedStop` and drops `s.color`, so whatever goes through it can no longer say anything about colour. In `FillsMissingPositions` the six input stops are all `kA` as well, so even a colour comparison on that input would prove very little. The only colour check near there is the one for a single stop, which compares a whole `ResolvedStop` with `kB` at 0.

Suppose `resolve_stops` gave each stop the colour of the stop before it. For the six stops the positions would still be 0, 0.25, 0.5, about 0.667, about 0.833 and 1, and the test would pass. The `odd` input has three different colours, but its result is also reduced to positions, and only `o[1]` and `o[2]` are read. The 0.8 of the first stop is not compared at all, and nothing confirms that there are three entries before the indexing starts.

I want to keep `positions` and put a matching `colors` next to it. The alternative is one helper that compares complete resolved stops with a tolerance, but the two sets of positions are checked with different strictness today: `EXPECT_NEAR` with 1e-6 for the six stops and `EXPECT_FLOAT_EQ` for `odd`. A shared helper would have to loosen one or tighten the other. Colours are copied rather than computed at this stage, so exact equality suits them, and the position checks can stay as they are.

If `colors` is a template, it accepts both the raw `ColorStop` vector and the resolved one, because both have a `color` member. The expectation is then simply that `colors(resolved)` equals `colors(stops)`. No second list of colours has to be kept in step with the input, and a wrong number of entries fails the same comparison.

The six stops need different colours for this to have any force. I use `kA`, `kB`, `kC` and then the same three again, so neighbours always differ. If each colour slipped by one place, the input order A, B, C, A, B, C would come back as, say, A, A, B, C, A, B, and the comparison would fail. The positions given in the input stay the same, so the expected array does not have to change.

For `odd` the resolved positions are 0.8, 0.3 and -0.2, which run backwards. An implementation that sorted only the colours to match rising positions would give C, B, A and still pass today. With the new check it has to give A, B, C. I also assert the size of 3 before indexing and compare `o[0]` with 0.8, since the comment there says that positions are not clamped or sorted and the first one is part of that claim.

In the sampling test, `three` has `kA` at 0, `kB` at 0.5 and `kC` at 1. It is sampled at 0.5, -1 and 0.25, so every answer comes from the first pair and `kC` plays no part. At 0.25 only red and green are compared with 0.5. A blend that returned (0.5, 0.5, 0.5, 0) would pass, although the right answer is (0.5, 0.5, 0, 1). A small `expect_color` helper compares all four channels with `EXPECT_FLOAT_EQ`, which is the strictness red and green already have.

Sampling at 0.75 then covers the second pair. That point is halfway between 0.5 and 1, so `kB` and `kC` mix evenly to (0, 0.5, 0.5, 1). At 1 the answer must be `kC`, and at 2 as well, because `sample` is documented to clamp t to 0..1. `Color::lerp` treats a nearly transparent end specially, but these colours are all opaque, so plain interpolation applies. The values involved are exact in binary, so I expect no rounding trouble in either kind of comparison.

I also want a gradient whose stops have no positions to go through `sample`, since that joins filling in and picking in one call. Three such stops resolve to 0, 0.5 and 1, the same places as in `three`, so the colours at 0, 0.25, 0.5, 0.75 and 1 follow directly. I write the expected colours out instead of comparing the two gradients with each other, because a fault in both would go unnoticed in such a comparison.

The equality test compares `a` with `c`, where one position changes from absent to 0. It has no counterpart for colour there, and `StopList` has its own `operator==` rather than a defaulted one, so this is worth pinning down. Changing only the colour of stop 1 to `kC` must make the gradients unequal. Setting it back to `kB` must make them equal again, which shows that the colour alone caused the difference.

In the list test, `moved` is only asked for its size. A move that kept the count but damaged the stops would pass. The list it takes over has its last position set to 7 when there is one, so I build the same content in a plain vector called `changed` and compare element by element. For a length of 1, the present line accepts any single stop, while the new one accepts only the stop from `want` with position 7. With no stops, both ranges are empty and the comparison holds trivially.

At that point `copy` is empty, so `copy = built` assigns into a list without a block. `moved` still has stops when n is above 0, and its last one differs from `built`, so `moved = built` is a good place to test replacing existing content. I compare both `moved` and `built` with `want` through `std::equal`, which relies on `ColorStop` equality and not on the list's own operator. It also shows that the source survives the assignment. The assignment to `copy` has to stay afterwards, because the self-assignment check depends on it.

@@ -23,11 +23,30 @@
   return p;
 }
 
+// The colours alone, in order. Takes raw and resolved stops, so one can be held against the other.
+template <typename Stops>
+std::vector<Color> colors(const Stops& stops) {
+  std::vector<Color> c;
+  for (const auto& s : stops) c.push_back(s.color);
+  return c;
+}
+
+// Compares all four channels; `t` only tells where the colour was sampled.
+void expect_color(const Color& got, const Color& want, float t) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << "red at " << t;
+  EXPECT_FLOAT_EQ(got.g, want.g) << "green at " << t;
+  EXPECT_FLOAT_EQ(got.b, want.b) << "blue at " << t;
+  EXPECT_FLOAT_EQ(got.a, want.a) << "alpha at " << t;
+}
+
 TEST(ResolveStops, FillsMissingPositions) {
   // Covers both kinds of gap: the missing first stop becomes 0 and the missing last one 1, then
   // stop 1 lands midway between 0 and 0.5, and stops 3 and 4 split 0.5 to 1 in thirds.
-  std::vector<ColorStop> stops = {{kA, {}}, {kA, {}}, {kA, 0.5f}, {kA, {}}, {kA, {}}, {kA, {}}};
-  auto got = positions(resolve_stops(stops));
+  // Neighbouring stops differ in colour, so a colour that slips to the next stop shows.
+  std::vector<ColorStop> stops = {{kA, {}}, {kB, {}}, {kC, 0.5f}, {kA, {}}, {kB, {}}, {kC, {}}};
+  const auto resolved = resolve_stops(stops);
+  EXPECT_EQ(colors(resolved), colors(stops));
+  auto got = positions(resolved);
   ASSERT_EQ(got.size(), 6u);
   const float want[] = {0, 0.25f, 0.5f, 0.6666667f, 0.8333333f, 1.0f};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
@@ -37,7 +56,12 @@
   EXPECT_EQ(resolve_stops(one), (std::vector<ResolvedStop>{{kB, 0.0f}}));
   // Positions are neither sorted nor clamped.
   std::vector<ColorStop> odd = {{kA, 0.8f}, {kB, {}}, {kC, -0.2f}};
-  auto o = positions(resolve_stops(odd));
+  const auto odd_resolved = resolve_stops(odd);
+  ASSERT_EQ(odd_resolved.size(), 3u);
+  // The colours keep their order too, though the positions run backwards.
+  EXPECT_EQ(colors(odd_resolved), colors(odd));
+  auto o = positions(odd_resolved);
+  EXPECT_FLOAT_EQ(o[0], 0.8f);
   // Halfway down a falling run: 0.8 + (-0.2 - 0.8) * 1 / 2 = 0.3.
   EXPECT_FLOAT_EQ(o[1], 0.3f);
   EXPECT_FLOAT_EQ(o[2], -0.2f);
@@ -59,9 +83,23 @@
   // 0.5 belongs to both pairs; the first one blends fully to its end, which is kB.
   EXPECT_EQ(sample(three, 0.5f), kB);
   EXPECT_EQ(sample(three, -1.0f), kA);
-  Color quarter = sample(three, 0.25f);
-  EXPECT_FLOAT_EQ(quarter.r, 0.5f);
-  EXPECT_FLOAT_EQ(quarter.g, 0.5f);
+  // Halfway through a pair its two ends mix evenly and the third colour stays out. All the stops
+  // are opaque, so alpha stays 1.
+  const Color ab{0.5f, 0.5f, 0, 1};
+  const Color bc{0, 0.5f, 0.5f, 1};
+  expect_color(sample(three, 0.25f), ab, 0.25f);
+  expect_color(sample(three, 0.75f), bc, 0.75f);
+  // The last stop answers at the far end and for anything past it.
+  EXPECT_EQ(sample(three, 1.0f), kC);
+  EXPECT_EQ(sample(three, 2.0f), kC);
+
+  // Without positions the same stops resolve to 0, 0.5 and 1, so the colours come out the same.
+  Gradient unplaced = LinearGradient{90, {{kA, {}}, {kB, {}}, {kC, {}}}};
+  expect_color(sample(unplaced, 0.0f), kA, 0.0f);
+  expect_color(sample(unplaced, 0.25f), ab, 0.25f);
+  expect_color(sample(unplaced, 0.5f), kB, 0.5f);
+  expect_color(sample(unplaced, 0.75f), bc, 0.75f);
+  expect_color(sample(unplaced, 1.0f), kC, 1.0f);
 }
 
 TEST(GradientEquality, ComparesKindFieldsAndStops) {
@@ -73,6 +111,12 @@
   Gradient c = a;
   std::get<ConicGradient>(c).stops[0].position = 0.0f;  // absent != 0
   EXPECT_NE(a, c);
+  // One stop's colour is enough to tell two gradients apart, and putting it back makes them equal.
+  Gradient d = a;
+  std::get<ConicGradient>(d).stops[1].color = kC;
+  EXPECT_NE(a, d);
+  std::get<ConicGradient>(d).stops[1].color = kB;
+  EXPECT_EQ(a, d);
   EXPECT_NE(Gradient{LinearGradient{}}, Gradient{RadialGradient{}});
 }
 
@@ -106,6 +150,15 @@
     // Moving hands over the block and leaves null behind, which reads as an empty list.
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.size(), n);
+    // The new owner has the very stops that copy had, the last one with its changed position.
+    std::vector<ColorStop> changed = want;
+    if (n > 0) changed.back().position = 7.0f;
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), changed.begin(), changed.end())) << n;
+    // Copy assignment replaces the stops a list already has and leaves the source alone.
+    moved = built;
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), want.begin(), want.end())) << n;
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), want.begin(), want.end())) << n;
+    // A list emptied by a move can be assigned to again.
     copy = built;
     const StopList& same = copy;
     // Self-assignment must leave the stops as they were.
